When a folder of documents is parsed against a shared name budget, a document that brings too many new element or attribute names is still read to its very end before it is refused. Once the budget is nearly used up, every large foreign document costs a full read just to be turned away. Reading should stop at the first start tag whose names take the document past the budget. Which documents are accepted must not change, a refused document must still leave the budget untouched, and parsing without a budget must behave as it does today.

The name budget is only consulted after the fact. readsAsJuceReadsIt runs XML_Parse over the whole text, frees the parser, and only then calls fitsTheBudget with reading.names. That function counts the names the budget does not hold, compares the sum with budget.limit, and either returns false or inserts the names. The verdict is right, but it comes as late as it possibly can.

The other limits in enterElement work differently. Depth, attribute count, distinct names, copying and the number of elements and texts are all compared at each start tag, and refuse is called as soon as one is exceeded. The budget is the odd one out because Reading knows nothing about it: the handler collects names but has no way to tell which of them are new to the run of documents.

This matters for the caller that uses a budget. UserPresetLibrary passes one to parseUntrustedXml, and the header describes it as covering a run of documents such as a folder's scan. After a few documents with their own vocabulary, little room may be left, and each further foreign document is then read completely although its first few tags already settle the answer. The number of new names can only grow while a document is read, so a document that is past the budget at one tag is still past it at the end. Stopping there cannot change the outcome.

I therefore want Reading to carry a pointer to the budget and a running count of names the budget lacks. A small helper, noteName, inserts a name into reading.names and increments the count only if the insertion really added it and the budget does not contain it. Both the element name and each attribute name go through this helper, so the count at the last tag equals what count_if computes today. The pointer is const, because the handler should only read the budget.

One alternative is to call fitsTheBudget from the handler, but it inserts the names when they fit, so a document refused later for another reason would already have used up part of the budget. Splitting out its count and running that at every start tag would avoid this, but it would go through all collected names again for every element. A running count needs one lookup per distinct name, which is what the final count costs now.

Take a budget whose names holds only preset and whose limit is 2, and a document that starts with a preset element containing empty elements a and b, followed by a long tail. Today the whole tail is read, count_if finds at least 2 new names, and 1 + 2 > 2 refuses the document. With the running count, the preset tag gives 1 + 0, the a tag gives 1 + 1, which is still within the limit, and the b tag gives 1 + 2, so refuse is called there and the tail is not read. In both cases the budget still holds just preset.

With the same budget, a preset element containing a twice has to stay acceptable. The second a is not inserted into reading.names again, so the count stays at 1 and the sum at 2. The document is accepted, and the budget then holds preset and a, as it does today. The comparison must remain a strict greater-than, since a document that uses exactly the remaining room is allowed.

The names must be added to the budget only after XML_Parse has returned XML_STATUS_OK. I also repeat the budget comparison at that point. When the tag that goes past the budget is the root element itself and it is empty, the stop comes at the very end of the document, and I prefer the verdict not to depend on how expat reports a stop in that position. The comparison costs almost nothing and keeps the rule readable next to the insertion.

Without a budget the pointer is null, so noteName only inserts the name and the comparison is false. The other limits keep their conditions and their order, with the budget comparison placed last. Expat reports a start tag together with its attributes, so the stop falls at the granularity of a tag, not of a single attribute. That is sufficient here, because the saving lies in the rest of the document. fitsTheBudget then has no remaining purpose and goes away.

Since the results stay the same, a test should pin the boundaries of the verdict and not the timing. It should cover a document that uses exactly the remaining room, one with a single name more, a repeated name counted once, a new attribute name counted like an element name, and an empty root element whose name does not fit. After each refusal budget.names should be unchanged, including when a document within the budget turns out to be malformed further on. The earlier stop itself would be better measured in a benchmark.

@@ -28,9 +28,13 @@
 {
     XML_Parser parser;
     std::string_view text;
+    // Null when the document is read on its own; only read from while expat is at work.
+    const XmlNameBudget* budget;
     int depth = 0;
     int attributes = 0;
     std::unordered_set<std::string> names {};
+    // Those of the names that the budget does not hold.
+    size_t newNames = 0;
     juce::int64 attributeCopying = 0;
     int elementsAndTexts = 0;
     bool inText = false;
@@ -69,20 +73,36 @@
     return copying;
 }
 
+// Keeps an element or attribute name, and counts it the first time if it is new to the budget.
+void noteName (Reading& reading, const XML_Char* name)
+{
+    const auto [entry, isFirstUse] = reading.names.insert (std::string (name));
+    if (isFirstUse && reading.budget != nullptr && ! reading.budget->names.contains (*entry))
+        ++reading.newNames;
+}
+
+// Whether the names read so far are more than the budget has room for. Their number only grows, so
+// a document past the budget at one tag is past it at its end, and need not be read that far.
+bool isPastTheBudget (const Reading& reading)
+{
+    return reading.budget != nullptr && reading.budget->names.size() + reading.newNames > reading.budget->limit;
+}
+
 void XMLCALL enterElement (void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& reading = *static_cast<Reading*> (userData);
     reading.afterInstructionInContent = false;
     reading.inText = false;
-    reading.names.insert (std::string (name));
+    noteName (reading, name);
     for (; *attributes != nullptr; attributes += 2)
     {
         ++reading.attributes;
-        reading.names.insert (std::string (*attributes));
+        noteName (reading, *attributes);
     }
     reading.attributeCopying += attributeCopying (currentEventText (reading));
     if (++reading.depth > maxElementDepth || reading.attributes > maxAttributes || reading.names.size() > maxDistinctNames
-        || reading.attributeCopying > maxAttributeCopying || ++reading.elementsAndTexts > maxElementsAndTexts)
+        || reading.attributeCopying > maxAttributeCopying || ++reading.elementsAndTexts > maxElementsAndTexts
+        || isPastTheBudget (reading))
         refuse (reading);
 }
 
@@ -187,22 +207,13 @@
     return copy.append (text.substr (done));
 }
 
-// No more names than the budget has room for.
-bool fitsTheBudget (const std::unordered_set<std::string>& names, XmlNameBudget& budget)
-{
-    const auto newNames = std::count_if (names.begin(), names.end(), [&] (const std::string& name) { return ! budget.names.contains (name); });
-    if (budget.names.size() + static_cast<size_t> (newNames) > budget.limit)
-        return false;
-    budget.names.insert (names.begin(), names.end());
-    return true;
-}
-
 // Whether expat reads the whole text as one document with no document type that JUCE reads as
 // expat does, promptly and within its stack, and within the budget if there is one.
+// The budget takes the names of a document that passes, and none of one that is refused.
 // The text is read as the UTF-8 JUCE holds, whatever encoding its declaration names.
 bool readsAsJuceReadsIt (std::string_view text, XmlNameBudget* budget)
 {
-    Reading reading { XML_ParserCreate ("UTF-8"), text };
+    Reading reading { XML_ParserCreate ("UTF-8"), text, budget };
     if (reading.parser == nullptr)
         return false;
 
@@ -215,7 +226,12 @@
     XML_SetStartDoctypeDeclHandler (reading.parser, refuseDocumentType);
     const auto status = XML_Parse (reading.parser, text.data(), static_cast<int> (text.size()), XML_TRUE);
     XML_ParserFree (reading.parser);
-    return status == XML_STATUS_OK && (budget == nullptr || fitsTheBudget (reading.names, *budget));
+    // Asked again, so that the answer does not rest on how expat reports a stop at the last tag.
+    if (status != XML_STATUS_OK || isPastTheBudget (reading))
+        return false;
+    if (budget != nullptr)
+        budget->names.insert (reading.names.begin(), reading.names.end());
+    return true;
 }
 } // namespace
 
